The SQL library management dialog accepts entries that index.txt, with its one "name:memo" line per entry and "#" comments, cannot hold faithfully. A new or changed name that starts with "#" or contains ":" or a line break should be refused with its own message. Line breaks in a memo should become spaces. Adding or renaming onto a name whose row is still listed must leave one row. When listed names start with "#" or contain a line break, OK should name them, ask whether to save without them, and select the first if declined. Otherwise order and memos vanish silently.

The rows of this dialog are the working copy of the order and the memos, and OnWriteIndex turns them into index.txt. I know from the declarations of the library list that an entry line is "name:memo", that lines starting with "#" and empty lines are comments, and that a file without a line is listed after the others with an empty memo. That format sets limits on names and memos, and nothing in the lines I am changing respects those limits.

The clearest case is a leading "#". Suppose the user renames "old.sql" to "#old.sql" and gives it the memo "daily totals". OnWriteIndex passes the pair to WriteLibraryIndex, which by its description writes "#old.sql:daily totals". The next reading takes that line as a comment, so the entry falls to the end of the list and its memo is empty. The save reports success, so the user has no hint that anything is lost.

A line break does similar damage, because one entry then takes two lines. The editor stores m_memoEdit.GetWindowText() as it is, and text pasted into a single-line box probably keeps its line breaks. With the memo "daily\r\ntotals" for "a.sql", the index would get "a.sql:daily" followed by a stray line "totals". I still have to check whether WriteLibraryIndex cleans its input, but its description promises no such thing, and the dialog should not depend on it.

A colon in a name is a milder problem. The reader finds the memo of an entry from the first line of the form "name:...". The line for a file "a:b.sql" therefore also fits a folder "a", which could pick up "b.sql:..." as its memo. When no such sibling exists, the lookup probably still works. I therefore refuse a colon in a new or changed name, but I do not treat an existing name with a colon as lost when saving.

The last case is two rows with the same name. OnAdd always inserts a row at the end once the editor returns IDOK. If "b.sql" was removed outside the dialog while its row is still shown, creating "b.sql" again succeeds and the list then has two "b.sql" rows. OnEdit can produce the same result by renaming another entry to "b.sql". The index would then get two lines for one file, and the reader only uses the first of them, so the memo just typed could be the one that is ignored.

I want the refusal of a name to happen in ApplyName, before anything changes on disk. Rejecting it only at save time would be too late, because the rename has already happened by then. Escaping the special characters in index.txt is the other obvious idea, but it changes a stored format that existing library folders rely on, so I rule it out.

The test in ApplyName applies only when m_name differs from m_initialName. A file named "#old.sql" may have been put in the folder by other means, and opening it in the editor and pressing OK should not fail because of a name the user did not touch. Changing "#old.sql" to "old.sql" passes the new test too, since only the typed name is examined, and that is the way to repair such an entry.

I place this test before the extension test. A name pasted as "b.sql" with a trailing line break does not end in exactly ".sql", so the extension test would complain about the extension, which looks correct on screen. With the new order the user reads that line breaks are not allowed in the name. IndexNameProblem returns the matching text or null, so each of the three reasons has its own message.

For the memo I prefer joining lines to refusing them. Pasting a description of two lines is an ordinary thing to do, and the break may be hard to spot in a single-line box. JoinLines turns each run of carriage returns and line feeds into one space and drops breaks at either end, so "daily\r\ntotals" becomes "daily totals". A memo without line breaks comes through unchanged. The same function makes a name with a line break readable on one line of the question.

In OnAdd I look for a row with the new name before inserting. If one exists, it keeps its position and gets the new memo, the file icon and kind "2". Setting the kind matters because the old row might have stood for a vanished folder. UpdateButtons already runs at the end of OnAdd, and it is now needed for a second reason: the reused row may be the selected one, and its kind may have changed.

In OnEdit the edited row gets its texts first, and only then do I search for another row with the same name, passing the edited row as the one to skip. Doing the deletion last means that a shift of row indexes cannot send the texts to the wrong row. With rows "b.sql" (file gone) and "a.sql", renaming "a.sql" to "b.sql" leaves two "b.sql" rows today. Under the new lines the leftover row is deleted, and UpdateButtons runs because the row count has changed.

Names that were already in the folder still have to be dealt with at save time. OnWriteIndex now sets aside each name that starts with "#" or contains a line break and puts those names into a question with Yes and No. Yes writes the remaining entries and ends the dialog as before. The names set aside get no line at all, which is cleaner than leaving a useless comment or a split line in the file. Any other answer keeps the dialog open, selects the first of those rows and scrolls it into view, so that the edit button is ready for a rename.

A list without such names never sees the question, and its entries reach WriteLibraryIndex in the same order and with the same content as today. The parent row is still left out, and the failure message for an unwritable index is unchanged. Everything fits into file-local helpers, so the classes keep their present declarations.

Tests should pin the refusals for "#b.sql", "a:b.sql" and a name with a line break, and check that the folder is untouched after each of them. They should also check that OK on an unchanged "#old.sql" still closes the editor, that a memo with two lines comes back as one, and that re-adding or renaming onto a vanished entry leaves a single row. For the save, a folder holding "#old.sql" and "a.sql" is enough: No leaves index.txt alone and selects the "#old.sql" row, while Yes writes a line for "a.sql" and none for the other.

@@ -23,6 +23,11 @@
 // before the editor ends with IDOK, so the list copies a result that already holds on disk. The
 // rows are the working copy of order and memos until OnWriteIndex saves them. The caller sets both
 // folders before DoModal, because OnInitDialog derives the category and the rows from them.
+//
+// "index.txt" holds one line "name:memo" per entry, and a line that starts with "#" is a comment.
+// The editor therefore refuses new names that such a line cannot carry and joins the lines of a
+// memo, the list keeps one row per name, and OnWriteIndex asks before it leaves out an entry that
+// came into the folder with an unsuitable name.
 CRect DialogUnits(const CDialog* dialog, int x, int y, int width, int height)
 {
     CRect rect(x, y, x + width, y + height);
@@ -45,6 +50,60 @@
 bool IsRegularFile(const std::u16string& path)
 {
     return PathExists(path) && !DirectoryExists(path.c_str());
+}
+
+bool HasLineBreak(const std::u16string& text)
+{
+    return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// True for a name whose index line would be read as a comment or fall apart into two lines, so
+// that the order and the memo of the entry are lost. A colon is not counted here: the line of
+// "a:b.sql" can still be found by the whole name.
+bool IndexLosesName(const std::u16string& name)
+{
+    return name.starts_with(u'#') || HasLineBreak(name);
+}
+
+// The text that tells the user why a new name does not suit the index; null when it does. The
+// colon is refused here because the line of "a:b.sql" also looks like one for an entry "a".
+const WCHAR* IndexNameProblem(const std::u16string& name)
+{
+    if (HasLineBreak(name))
+        return u"ファイル名に改行は使えません";
+    if (name.starts_with(u'#'))
+        return u"ファイル名の先頭に#は使えません";
+    if (name.find(u':') != std::u16string::npos)
+        return u"ファイル名に:は使えません";
+    return nullptr;
+}
+
+// Puts a text of several lines on one: each run of line breaks becomes a single space, and breaks
+// at either end are dropped. "a\r\nb" gives "a b"; a text without breaks comes back unchanged.
+std::u16string JoinLines(const std::u16string& text)
+{
+    std::u16string joined;
+    bool pendingBreak = false;
+    for (const WCHAR unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty())
+            joined += u' ';
+        pendingBreak = false;
+        joined += unit;
+    }
+    return joined;
+}
+
+// The first row with this name, or -1. The row skip is passed over; -1 skips none.
+int FindEntryRow(const CListCtrl* list, const std::u16string& name, int skip)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (row != skip && list->GetItemText(row, LIBRARY_COLUMN_NAME) == name)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -165,15 +224,21 @@
     edit.m_folder = m_currentFolder;
     if (edit.DoModal() != IDOK)
         return;
-    const int count = m_list.GetItemCount();
-    const int row = m_list.InsertItem(count, edit.m_name.c_str());
-    if (row < 0)
-        return;
+    // A row outlives an entry that was removed outside this dialog. When the new file takes such a
+    // name, it takes over the row too, since a second one would give the index two lines for it.
+    int row = FindEntryRow(&m_list, edit.m_name, -1);
+    if (row < 0) {
+        const int count = m_list.GetItemCount();
+        row = m_list.InsertItem(count, edit.m_name.c_str());
+        if (row < 0)
+            return;
+        m_list.SetItemData(row, static_cast<UINT_PTR>(count));
+    }
     m_list.SetItemImage(row, LIBRARY_KIND_FILE);
-    m_list.SetItemData(row, static_cast<UINT_PTR>(count));
     m_list.SetItemText(row, LIBRARY_COLUMN_MEMO, edit.m_memo.c_str());
     m_list.SetItemText(row, LIBRARY_COLUMN_KIND, u"2");
-    // The selection may be unchanged, but a selected row that was the last one can now move down.
+    // The selection may be unchanged, but a selected row that was the last one can now move down,
+    // and a selected row that was taken over may have changed from a folder to a file.
     UpdateButtons();
 }
 
@@ -188,10 +253,16 @@
     edit.m_memo = m_list.GetItemText(row, LIBRARY_COLUMN_MEMO);
     if (edit.DoModal() != IDOK)
         return;
-    // The rename has already happened by now, so only the texts follow. Selection, kind and row
-    // count stay as they were, and the buttons need no update.
+    // The rename has already happened by now, so only the texts follow. The kind stays as it was.
     m_list.SetItemText(row, LIBRARY_COLUMN_NAME, edit.m_name.c_str());
     m_list.SetItemText(row, LIBRARY_COLUMN_MEMO, edit.m_memo.c_str());
+    // Another row with this name belongs to an entry that was gone from the disk before the
+    // rename. It goes last, because deleting it can shift the edited row.
+    const int leftover = FindEntryRow(&m_list, edit.m_name, row);
+    if (leftover >= 0) {
+        m_list.DeleteItem(leftover);
+        UpdateButtons();
+    }
 }
 
 void CSqlLibraryAdminDlg::OnDelete()
@@ -221,15 +292,39 @@
 }
 
 // Collects names and memos from top to bottom, so the order on screen becomes the order in the
-// index. The parent row is for navigation and is left out. When writing fails the dialog stays
-// open with its rows intact, and OK can be pressed again.
+// index. The parent row is for navigation and is left out. Entries whose names the index would
+// lose are left out as well, but only after the user has agreed. When the user declines or writing
+// fails, the dialog stays open with its rows intact, and OK can be pressed again.
 void CSqlLibraryAdminDlg::OnWriteIndex()
 {
     std::vector<std::pair<std::u16string, std::u16string>> entries;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (LibraryRowKind(&m_list, row) != LIBRARY_KIND_PARENT)
-            entries.emplace_back(m_list.GetItemText(row, LIBRARY_COLUMN_NAME),
-                                 m_list.GetItemText(row, LIBRARY_COLUMN_MEMO));
+    std::u16string lostNames;
+    int firstLost = -1;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        if (LibraryRowKind(&m_list, row) == LIBRARY_KIND_PARENT)
+            continue;
+        const std::u16string name = m_list.GetItemText(row, LIBRARY_COLUMN_NAME);
+        if (IndexLosesName(name)) {
+            if (firstLost < 0)
+                firstLost = row;
+            // One line of the question per name, even for a name with a line break in it.
+            lostNames += u'\n';
+            lostNames += JoinLines(name);
+            continue;
+        }
+        entries.emplace_back(name, m_list.GetItemText(row, LIBRARY_COLUMN_MEMO));
+    }
+    if (firstLost >= 0) {
+        const std::u16string question =
+            u"次の項目の順番と説明は保存できません。このまま保存しますか？" + lostNames;
+        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) {
+            // The selection enables the edit button, so the entry can be renamed right away.
+            m_list.SetItemState(firstLost, LVIS_SELECTED | LVIS_FOCUSED,
+                                LVIS_SELECTED | LVIS_FOCUSED);
+            m_list.EnsureVisible(firstLost, FALSE);
+            return;
+        }
+    }
     if (!WriteLibraryIndex(m_currentFolder, m_category, entries)) {
         Tell(m_hWnd, u"indexファイルに保存できませんでした");
         return;
@@ -320,8 +415,9 @@
 }
 
 // With an original name "a.sql" and "b.sql" typed, the file is renamed; with no original, an empty
-// "b.sql" is created. A refusal leaves m_initialName alone, so the next attempt starts from the
-// same entry.
+// "b.sql" is created. "#b.sql" and "a:b.sql" are refused in both cases, as the index could not
+// tell their lines from a comment or from another entry. A refusal leaves m_initialName alone, so
+// the next attempt starts from the same entry.
 bool CSqlLibraryEditDlg::ApplyName()
 {
     // A name is one entry of this folder: a separator would reach into or out of another one.
@@ -329,6 +425,15 @@
         m_name.find(u'/') != std::u16string::npos) {
         Tell(m_hWnd, u"ファイル名が不正です");
         return false;
+    }
+    // An unchanged name passes, since the entry may have come into the folder with it. The test
+    // comes before the one of the extension, which would blame a line break pasted after ".sql" on
+    // the extension.
+    if (m_name != m_initialName) {
+        if (const WCHAR* problem = IndexNameProblem(m_name)) {
+            Tell(m_hWnd, problem);
+            return false;
+        }
     }
     const std::u16string oldPath = LibraryEntryPath(m_folder, m_initialName);
     // Only an existing folder may do without the extension. A new entry never counts as one, so
@@ -376,7 +481,8 @@
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_LIBRARY_OK && HIWORD(wParam) == BN_CLICKED) {
         m_name = m_nameEdit.GetWindowText();
-        m_memo = m_memoEdit.GetWindowText();
+        // Pasted text can bring line breaks along, but the memo shares one index line with the name.
+        m_memo = JoinLines(m_memoEdit.GetWindowText());
         // After a refusal the dialog stays open with the typed texts still in the boxes.
         if (ApplyName())
             EndDialog(IDOK);
